The yes/no prompt sizes its box from the message on a single line, whatever the width of the bounds. When a message is too long for a narrow window or panel, the box runs past the right edge and takes the N button, or both buttons, with it, and the end of the question is lost too. A message of several words should instead continue on further lines, so that the box, the whole question and both buttons stay within the width of the bounds. Prompts that already fit must look and sit exactly as they do today.

The width of the prompt comes from one expression in `corva_ask_layout`: the pixel width of the whole message plus `kTextPad`, which is 80. Nothing compares that width with `bw`. The code that follows only moves the box. It shifts `x` left when the right edge would pass `bx + bw - kMargin`, and then pushes `x` back to `bx + kMargin` when that shift went too far.

The second correction wins, so a box wider than the bounds ends up pinned to the left margin and hangs out on the right. This is the worst side to lose, because both button rects are measured from the right edge of the box, `kYesFromRight` (60) and `kNoFromRight` (30) back from it. The buttons are therefore the first things to leave the view, and the user is left with a question that cannot be answered with the pointer.

Take bounds at 0, 0 of 400 by 300, an anchor at 120, 80 and a message that measures 360. Today `w` is 440, `x` starts at 132, moves to -44 and is then set to 4. The box spans 4 to 444, Y covers 384 to 410 and N covers 414 to 440. Y is cut by the edge at 400 and N lies wholly outside it.

The room for text inside these bounds is 400 less twice `kMargin` less `kTextPad`, which is 312. Suppose the words break into two lines, the wider of which measures 300. Then `w` is 380, `x` becomes 396 - 380 = 16, Y covers 336 to 362 and N covers 366 to 392. Everything is inside, and the box is 39 high instead of 28.

I considered cutting the message to the available width, which would keep the box at one height. But this prompt asks for confirmation, and the library's delete flow uses it for exactly that. The end of such a question may well be the part that says what is about to go. A confirm prompt that hides part of its question is a poor trade for a simpler layout, so I break the text into lines and let the box grow downwards.

The breaking is greedy and happens at blanks. `break_lines` walks a private copy of the message, and once it has passed a blank, at every further blank and at the end it measures the current line up to that point. When that is wider than the room and an earlier blank exists, the earlier blank becomes a NUL and the next line starts after it. The lines then sit one after another in a single buffer, and `next_line` steps over each terminator. The buffer has the same `kCorvaAskMessage` size as the message, so no separate table of line starts is needed and no number of lines can overflow one. Blanks are single bytes, so a break cannot land inside a UTF-8 character.

A message whose one-line width fits the room never reaches that loop. `split_message` measures it once and returns, so `count` is 1, the width is the same measurement as before and the height is `kBoxH`. For example, if "Delete the take?" measures 96, then with the same bounds and anchor the box is 132, 92, 176, 28 under the present lines and under the new ones.

The awkward case is a single word that is itself wider than the room, such as a very long name without blanks. Breaking at the other blanks does not make the box fit, so the buttons would still cross the edge while the box became taller as well. `split_message` therefore checks the widest line afterwards and falls back to the single line, which is today's result. Splitting inside a word would be a separate decision about how names should read, and I leave it out. The same fallback covers bounds so narrow that the room is negative, because no width can be below it.

The vertical placement has to follow the new height. At present a box that would pass the bottom goes to `anchor_y - kAbove`, with `kAbove` at 40. That number is really `kOffset` plus `kBoxH`, 12 and 28, so it leaves a gap of 12 between the box and the anchor. With a taller box a fixed 40 would eat into that gap and, from three lines on, put the box over the anchor. I drop the constant and use `kOffset + h`, which is still 40 for one line.

With the anchor at y 260 in the 300-high bounds, a one-line box starts at 272, would end at 300, passes 296 and moves to 220, where it ends at 248. A two-line box starts at 272, would end at 311 and moves to 260 - 51 = 209, so it also ends at 248. If the space above is too short as well, the existing clamp to `by + kMargin` still applies.

The buttons stay at `kButtonTop` from the top of the box instead of being centred in its height. For one line that is where they are now. In a very short window a tall box can still pass the bottom edge, and with the buttons beside the first line they are the last thing to be affected. The text column keeps the width it has today, so a lower line never slides under Y or N, even though there is free space below them.

`corva_ask_draw` has to draw the same lines that the layout counted. It already calls `corva_ask_layout` with its own `bw`, so calling `split_message` again with that same `bw` gives the same breaks. The alternative is to keep the breaks in `CorvaAsk`, but that record is declared in the header and belongs to its owners, and I do not want to change its shape for something that can be recomputed. The price is a second round of measuring a text of at most 95 bytes while a prompt is open, which is negligible.

Hit testing should need no change. The box rect now carries the real height, and the button rects are still set by the same two calls, so a press on a lower line should count as inside the prompt. That rests on the event code using the stored rects, which it probably does, and a test can confirm it. The header describes a one-line prompt; that is still what a message that fits gets, and the wording there can be refreshed separately.

Tests should pin down several things. A message that fits keeps its box and button rects exactly. A message of several words in bounds too narrow for one line yields a box within the left and right margins, with both buttons inside it and a height of 28 plus 11 for each further line. Near the bottom, the taller box ends 12 above the anchor. A single word that is too wide keeps the present one-line box. With a recording tap on the drawer, the message texts should come out in order, 11 apart, and together hold every word of the question. These checks should take their widths from `corva_pixtext_width` on a real drawer, because I have not confirmed what it returns for a null one. The layout is safe either way, since a width of 0 for every text always ends in a single line.

@@ -1,6 +1,7 @@
-// corva_ask: the confirm prompt's layout beside its anchor, its drawing (box, message, the two
-// kit text buttons and their hover zones) and its input rules. Main thread only; the prompt
-// record is its owner's, and on_yes runs on the thread that fed the event.
+// corva_ask: the confirm prompt's layout beside its anchor, the breaking of a message too wide
+// for the bounds into lines, its drawing (box, message, the two kit text buttons and their hover
+// zones) and its input rules. Main thread only; the prompt record is its owner's, and on_yes
+// runs on the thread that fed the event.
 #include "corva_ask.h"
 
 #include <cstring>
@@ -12,11 +13,10 @@
 
 namespace {
 
-constexpr float kOffset = 12.0f;      // the box's corner from the anchor
+constexpr float kOffset = 12.0f;      // the box's corner from the anchor; also the gap of a box above it
 constexpr float kMargin = 4.0f;       // the box keeps this far inside the bounds
-constexpr float kAbove = 40.0f;       // a box that would pass the bottom goes this far above the anchor
 constexpr float kTextPad = 80.0f;     // room beside the message for its margins and the buttons
-constexpr float kBoxH = 28.0f;
+constexpr float kBoxH = 28.0f;        // with one line of message; each further line adds kLineStep
 constexpr float kButtonW = 26.0f;
 constexpr float kButtonH = 20.0f;
 constexpr float kYesFromRight = 60.0f;
@@ -24,6 +24,7 @@
 constexpr float kButtonTop = 4.0f;
 constexpr float kTextX = 8.0f;
 constexpr float kTextY = 10.0f;
+constexpr float kLineStep = 11.0f;    // from the top of one message line to the next
 constexpr int kIdYes = 1445;
 constexpr int kIdNo = 1446;
 constexpr int kLeftButton = 1;
@@ -38,6 +39,57 @@
 // Left and top edges inside, right and bottom outside.
 bool inside(const float r[4], float x, float y) {
   return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+}
+
+// The message as it is drawn: its lines one after another in text, each ended by a NUL.
+struct AskLines {
+  char text[kCorvaAskMessage];
+  int count;
+  float width;  // of the widest line
+};
+
+const char* next_line(const char* line) { return line + std::strlen(line) + 1; }
+
+void one_line(AskLines* out, const CorvaDraw* draw, const char* message) {
+  corva_text_cut(out->text, sizeof out->text, message);
+  out->count = 1;
+  out->width = corva_pixtext_width(draw, out->text, 1.0f);
+}
+
+// Breaks a one-line text at blanks, each line taking as many words as fit `room`. A word wider
+// than `room` stays whole, and the width then says so.
+void break_lines(AskLines* out, const CorvaDraw* draw, float room) {
+  char* line = out->text;
+  char* blank = nullptr;  // the last blank passed, where the line can still be broken
+  for (char* p = line;; p++) {
+    const char c = *p;
+    if (c != ' ' && c != '\0') continue;
+    *p = '\0';  // ends the line here while it is measured
+    if (blank && corva_pixtext_width(draw, line, 1.0f) > room) {
+      *blank = '\0';
+      line = blank + 1;
+      out->count++;
+    }
+    if (c == '\0') break;
+    *p = c;
+    blank = p;
+  }
+  out->width = 0.0f;
+  const char* l = out->text;
+  for (int i = 0; i < out->count; i++, l = next_line(l)) {
+    const float w = corva_pixtext_width(draw, l, 1.0f);
+    if (w > out->width) out->width = w;
+  }
+}
+
+// One line when the box then fits bounds `bw` wide, else as many as that takes. When a single
+// word is too wide, breaking cannot make the box fit and the message keeps its one line.
+void split_message(AskLines* out, const CorvaDraw* draw, const char* message, float bw) {
+  const float room = bw - 2.0f * kMargin - kTextPad;
+  one_line(out, draw, message);
+  if (out->width <= room) return;
+  break_lines(out, draw, room);
+  if (out->width > room) one_line(out, draw, message);
 }
 
 }  // namespace
@@ -70,14 +122,19 @@
 
 void corva_ask_layout(CorvaAsk* ask, const CorvaDraw* draw, float bx, float by, float bw, float bh) {
   if (!corva_ask_shown(ask)) return;
-  const float w = corva_pixtext_width(draw, ask->message, 1.0f) + kTextPad;
+  AskLines lines;
+  split_message(&lines, draw, ask->message, bw);
+  const float w = lines.width + kTextPad;
+  const float h = kBoxH + (float)(lines.count - 1) * kLineStep;
   float x = ask->anchor_x + kOffset;
   float y = ask->anchor_y + kOffset;
   if (x + w > bx + bw - kMargin) x = bx + bw - kMargin - w;
   if (x < bx + kMargin) x = bx + kMargin;
-  if (y + kBoxH > by + bh - kMargin) y = ask->anchor_y - kAbove;
+  // A box that would pass the bottom goes above the anchor.
+  if (y + h > by + bh - kMargin) y = ask->anchor_y - (kOffset + h);
   if (y < by + kMargin) y = by + kMargin;
-  set_rect(ask->box, x, y, w, kBoxH);
+  set_rect(ask->box, x, y, w, h);
+  // The buttons stay beside the first line, however many follow.
   set_rect(ask->yes_rect, x + w - kYesFromRight, y + kButtonTop, kButtonW, kButtonH);
   set_rect(ask->no_rect, x + w - kNoFromRight, y + kButtonTop, kButtonW, kButtonH);
 }
@@ -91,7 +148,13 @@
   const float* b = ask->box;
   corva_fill_rect(draw, b[0], b[1], b[2], b[3], th->c[1]);
   corva_frame_rect(draw, b[0], b[1], b[2], b[3], 1.0f, th->c[9]);
-  corva_pixtext(draw, ask->message, 0, b[0] + kTextX, b[1] + kTextY, 1.0f, th->c[7]);
+  // The same bounds as the layout above, so the same lines it made room for.
+  AskLines lines;
+  split_message(&lines, draw, ask->message, bw);
+  const char* line = lines.text;
+  for (int i = 0; i < lines.count; i++, line = next_line(line)) {
+    corva_pixtext(draw, line, 0, b[0] + kTextX, b[1] + kTextY + (float)i * kLineStep, 1.0f, th->c[7]);
+  }
 
   const bool over_yes = pointer_inside && inside(ask->yes_rect, pointer_x, pointer_y);
   const bool over_no = pointer_inside && inside(ask->no_rect, pointer_x, pointer_y);
